Each in-game screen opens with the same pointer: the "Player1_Point" sprite at 50 by 50 real pixels. The layout file that describes a screen's widgets has no say in it, so a screen with its own artwork is stuck with the stock pointer.

Let a layout optionally choose the pointer with the keys CURSOR_SPRITE and CURSOR_SIZE, the latter in real pixels as either one number for a square or a width and a height. A sprite that no loaded set holds must give the stock sprite, and an unusable size must be ignored. Layouts without these keys must look as they do today.

The pointer of an in-game screen is decided entirely in the InGameScreen constructor. After BackupCursorData it sets the cursor count to 1, gives the states eStandard, eSelected, eAim and eWaiting the sprite k_cursorSprite, and sets the dimension from kCursorPixels on both axes. Both values are constants, so whichever screen opens, the pointer is "Player1_Point" at 50 by 50 real pixels.

LoadWidgets, on the other hand, has the layout open as a zo_tfield and creates the screen's widgets from it. It frees the field without asking it anything about the pointer. A layout that contains CURSOR_SPRITE or CURSOR_SIZE today is simply not listened to. That is the gap: the file that describes a screen's look cannot describe the one element that is always on top of it.

The place to read the new keys is therefore LoadWidgets, just before zo_field_free. The instructions screen and the results screen both call LoadWidgets while they are being built, so both gain the option with no change on their side. The alternative is an extra member in the screen description passed to the constructor, but then the code that opens a screen would have to know about artwork, and the shared declaration would have to change. The layout is the more natural owner.

I keep the constructor setting the stock pointer first. It gives a screen a valid pointer even if it never loads a layout, and it means the layout only has to override what it mentions. To avoid writing the sprite loop and the unit conversion twice, I move them into two file-local helpers, setpointersprite and setpointersize, which the constructor calls with k_cursorSprite and kCursorPixels. The count is still set before them and the alpha after them, so the constructor makes the same settings in the same order.

Putting the old pointer back needs no new work. The constructor calls BackupCursorData before it touches the cursors, and the layout is read later still, so the saved set-up is always the one from before the screen. The saved record carries the sprite names and the size, which are the two things a layout can now alter, so the destructor's restore should cover them. I deliberately offer no key for anything else, such as an offset or a colour, because the stock pointer does not choose an offset either and the need is only for artwork and size.

The sprite key has one nasty failure. WGCursor's Render stops at the first cursor whose sprite is missing, so a misspelt name, or a sprite from a set that is not loaded for this mini-game, would leave the player with no pointer on a screen that needs one to press its buttons. WGCursor can answer this itself: after SetStateSprite, GetStateSpriteSetName is empty when no loaded set holds the name. So setpointersprite returns whether a set was found for all four states, and the layout reader falls back to k_cursorSprite when it returns false. An empty CURSOR_SPRITE value is treated like a missing key.

For the size I use WGWidget::ElementFloat, which reads one element of a comma-separated value and gives 0 for a missing key or a missing element. That fits both forms of the key: with a single number the second element reads 0, and I take the width for the height as well. It also makes an absent CURSOR_SIZE come out as 0 by 0, which the range test rejects, so no separate check for the key is needed. I include framework/wg_widget.h directly, since the file now names WGWidget's own static function.

The range test requires both sides to be above 0 and at most kCursorPixelsMax, which I set to 200. A negative or zero size would make the pointer vanish, and a huge one would hide the screen beneath it. When either side fails, the whole size is ignored instead of being clamped, because a half-applied size would distort the sprite. A NaN fails the comparison with 0 and is ignored too.

Take a layout with CURSOR_SPRITE set to "Player1_Hand", in a loaded set, and CURSOR_SIZE set to "80". Under the present lines the pointer stays "Player1_Point" at 50 by 50. Under the new lines all four states show "Player1_Hand" and the dimension is the unit size of 80 by 80 real pixels. With "40,60" it becomes 40 wide and 60 high.

Now take a layout whose CURSOR_SPRITE names something no set holds and whose CURSOR_SIZE is "300". The sprite is tried, found to have no set, and replaced by "Player1_Point"; the size exceeds 200, so the 50 by 50 from the constructor stays. The result is the same pointer as today. The keys are independent, so a layout may give just a size and keep the stock sprite, or just a sprite and keep the stock size.

Existing layouts probably do not contain either key, as nothing in LoadWidgets reads them, but that is worth a quick search through the layout files before this goes in. For a layout without them, GetStringFromField should return null, just as the widget loop already expects for a missing type, and the size reads as 0 by 0. Neither helper is called, so the cursors stay exactly as the constructor set them.

A test should pin down the stock pointer for a layout without the keys, a known sprite applied to all four states, and the fallback for an unknown one. For sizes it should cover one number, two numbers, and a rejected value such as "300" or "-5". Finally, it should open a screen with both keys over a game that has its own pointer, delete the screen, and check that the game's sprite names and size are back. I also describe the two keys in the comment at the top, because that is where someone writing a layout would look first.

@@ -1,5 +1,10 @@
 // The in-game screen base (widgets from files, leaf buttons, title, cursors) and the
 // manager of a mode's current in-game screen.
+//
+// Besides its widgets a layout may choose the screen's pointer:
+//   CURSOR_SPRITE  the sprite of the pointer, from a loaded sprite set
+//   CURSOR_SIZE    its size in real pixels: "<side>" or "<width>,<height>"
+// Either key may be left out; the stock pointer's sprite or size then stays.
 #include "game/core/ingamescreen.h"
 
 #include <strings.h>
@@ -16,6 +21,7 @@
 #include "framework/wg_screen.h"
 #include "framework/wg_subtitle.h"
 #include "framework/wg_utils.h"
+#include "framework/wg_widget.h"
 #include "game/core/controllerstatus.h"
 #include "game/core/gameglobals.h"
 #include "game/core/instructionscreen.h"
@@ -27,8 +33,11 @@
 namespace
 {
 
+// The stock pointer, used as far as a layout does not choose its own.
 const char k_cursorSprite[] = "Player1_Point";
 constexpr float kCursorPixels = 50.0f;
+// The longest side a layout may give the pointer; a larger one would hide the screen under it.
+constexpr float kCursorPixelsMax = 200.0f;
 // Smaller lies in front: the caption at 4 over its button at 6, both over the background at 10.
 constexpr float kButtonDepth = 6.0f, kCaptionDepth = 4.0f, kBackgroundDepth = 10.0f;
 
@@ -76,6 +85,50 @@
     return nullptr;
 }
 
+// Gives all four states of cursor 0 the same sprite, so the pointer looks alike whatever state
+// the cursor is in. False when no loaded set holds the sprite: the pointer is not drawn then.
+bool setpointersprite(const char *sprite)
+{
+    WGCursor *cursors = WGCursor::getinstance();
+    bool found = true;
+    for (WGCursor::eCursorState state :
+         {WGCursor::eStandard, WGCursor::eSelected, WGCursor::eAim, WGCursor::eWaiting}) {
+        cursors->SetStateSprite(state, (char *)sprite, 0);
+        const char *set = cursors->GetStateSpriteSetName(state, 0);
+        found = found && set && set[0];
+    }
+    return found;
+}
+
+// The size is given in real pixels and converted to the units SetDimension is given.
+void setpointersize(float width, float height)
+{
+    WGCursor::getinstance()->SetDimension(
+        WGUtils::GetUnitSizeFromRealSize(zo_vector2d(width, height)), 0);
+}
+
+bool ispointerside(float pixels)
+{
+    return pixels > 0.0f && pixels <= kCursorPixelsMax;
+}
+
+// The pointer a layout asks for; what it does not give stays as it is.
+void applylayoutpointer(zo_tfield *field)
+{
+    const char *sprite = WGUtils::GetStringFromField(field, "CURSOR_SPRITE");
+    // A screen without a pointer could not be left, so an unknown sprite gives the stock one.
+    if (sprite && sprite[0] && !setpointersprite(sprite))
+        setpointersprite(k_cursorSprite);
+    // A missing element reads 0: without a height the pointer is square, and without the key
+    // both sides are 0 and refused below.
+    const float width = WGWidget::ElementFloat(field, "CURSOR_SIZE", 0);
+    float height = WGWidget::ElementFloat(field, "CURSOR_SIZE", 1);
+    if (height == 0.0f)
+        height = width;
+    if (ispointerside(width) && ispointerside(height))
+        setpointersize(width, height);
+}
+
 } // namespace
 
 void *InGameScreen::operator new(std::size_t size) noexcept
@@ -95,14 +148,9 @@
     BackupCursorData();
     WGCursor *cursors = WGCursor::getinstance();
     cursors->SetNbrCursors(1);
-    // All four states get the same sprite, so the pointer looks alike whatever state the cursor is
-    // in.
-    for (WGCursor::eCursorState state :
-         {WGCursor::eStandard, WGCursor::eSelected, WGCursor::eAim, WGCursor::eWaiting})
-        cursors->SetStateSprite(state, (char *)k_cursorSprite, 0);
-    // The size is given in real pixels and converted to the units SetDimension is given.
-    cursors->SetDimension(
-        WGUtils::GetUnitSizeFromRealSize(zo_vector2d(kCursorPixels, kCursorPixels)), 0);
+    // The stock pointer; LoadWidgets replaces what the layout chooses for itself.
+    setpointersprite(k_cursorSprite);
+    setpointersize(kCursorPixels, kCursorPixels);
     cursors->SetAlpha(255, 0);
 }
 
@@ -199,6 +247,9 @@
         // The description serves just to create the widget and is not kept.
         delete desc;
     }
+    // The cursors of before were saved by the constructor, so the layout's pointer goes with the
+    // screen like the stock one.
+    applylayoutpointer(field);
     zo_field_free(field);
     // Set after loading, so this depth replaces whatever the file gave the background.
     if (WGWidget *background = FindWidget("InGameScreenBackground"))
